Several exchange calls decode their arguments in an order that does not match the list in their table entry. For some of them, the language leaves the order open. When a request has two malformed arguments, the reported one can therefore depend on the compiler, and `Topology::multicast` checks `receiver_logical` before `sender_logical` everywhere. Every exchange call should decode its arguments in the order its entry lists them, so that the first faulty one in that list is reported on any compiler. Answers to well-formed requests, call names and parameter lists must stay as they are.

Each entry in this table carries a parameter list as text, and its lambda then asks `Arguments` for those names one at a time. `Arguments::get` throws a `json::ReadError` as soon as a value is missing or has the wrong form. The order of the `get` calls therefore decides which fault a sender hears about when a request has more than one. That makes the order part of the answer, although nothing in these lambdas treats it that way.

The clearest case is `encode_send`. Its lambda writes three `a.get<std::uint32_t>` calls directly as the arguments of `exchange::encode_send`. C++ does not say in which order the arguments of a function call are evaluated, and compilers really do differ here. `Topology::point_to_point` has the same shape for its three values after the topology, and `finalize_point_receiver` has it for `row` and `source_physical`.

`Topology::multicast` has both problems at once. It decodes `topology` and then `receiver_logical` in statements of their own, and only afterwards reads `sender_logical`, `count` and `schedule_offset` inside the call. So `receiver_logical` comes before `sender_logical` on every compiler, although the entry lists them the other way round, and the last three come in an unspecified order among themselves.

Take a request to `encode_send` that gives only `base_word`. Today the error names either `count_minus_one` or `direction`, depending on which `get` the compiler runs first. With the new code the path is always `args.count_minus_one`, because that name is listed first. For `Topology::multicast`, take a request with a valid topology in which `sender_logical` and `receiver_logical` are both strings. Today the fault is reported at `args.receiver_logical`; afterwards it is reported at `args.sender_logical`.

The smallest remedy would be to give each argument a local variable in a statement of its own. That works, but the guarantee then rests on every future entry being written that way, and the inline form is shorter and looks just as correct. Nobody reading `encode_send` today would suspect a problem. I prefer to have the rule in one function that says why it is written as it is, and to have the plain entries go through it.

That function is `read_in_order`. It takes the names paired with their types and builds a `std::tuple` from a braced list of `get` calls. The elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments, so the tuple is filled in the order in which the caller wrote the names. The same expression with parentheses would bring the original problem back, which is why the comment beside it mentions the braces.

Each name travels with its type in a small `Named<T>` value. The alternative is a list of template types followed by a separate list of strings, and with three integers in a row it would be easy to get the two out of step. With `Named<std::uint16_t>{"sender_logical"}` the type and the name stand together, and the template parameters are deduced.

On top of it, `call_in_order` applies a function to the decoded tuple and passes the return value to `answer_of`. `std::apply` goes through the usual invoke rules, so a pointer to a member function works with the topology as the first element. That lets `Topology::multicast`, `Topology::physical` and `Topology::point_to_point` be passed directly, with no wrapper lambda. The tuple is const, which suits these functions: the three members are const, and `finalize_point_receiver` takes its row by const reference.

One conversion deserves attention. `Topology::multicast` takes its receivers as a `std::span<const std::uint16_t>`, while the request is decoded into a `std::vector<std::uint16_t>`. A const vector converts implicitly to that span, and the vector lives in the tuple until `answer_of` has finished. The returned plan holds its rows by value, so nothing refers to the decoded arguments after the function returns.

`Topology::physical` is not wrong today. Since C++17 the object expression of a member call is sequenced before the call's arguments, so `topology` is already read before `logical`. I move it over anyway, because its one-line form relies on a much less familiar rule and sits right beside `Topology::point_to_point`, where the same style leaves the order open.

The three entries that change a row in place also read in list order already: `on_row` decodes `row`, and the patch lambda then asks for `cycles` or `byte_address`. The order there depends on a `get` hidden inside a callback that captures `a` by reference. I let `on_row` read the row and the operand together through `read_in_order` and hand both to the patch. The library functions then fit as they are, and the nested lambdas go away. The row remains a local that the patch modifies, and the answer is still built from `answer_of(done)` and that row under the name `row`.

Well-formed requests give the same answers as before, since the same values reach the same functions and the results are wrapped in the same way. Requests with a single bad argument also report the same fault, because the path comes from the name and the message from the type, and neither changes. Only requests with two or more bad arguments can now name a different one. The describing mode notes arguments as they are read, so those notes now follow the list too; they were never promised to do so, and whatever prints them probably copes with either order.

Two comments need care. The one in `finalize_point_receiver` says that its row is a temporary, which stops being true once the row sits in a tuple, so I reword it to say that the function leaves the row alone. The header comment should state the ordering rule and its consequence for whoever sends a request. Because it speaks for the whole table, I still have to check that the entries with longer bodies of their own decode in separate statements in list order, which I expect they do.

A test should send requests with several faults and pin the path that comes back. An empty `args` object for `encode_send` should name `args.count_minus_one`, and one for `finalize_point_receiver` should name `args.row`. For `Topology::multicast`, a valid topology with both tile arguments malformed should name `args.sender_logical`, and that case fails today on any compiler. One well-formed request for each converted entry, including one that patches a row, would confirm that the answers themselves have not moved.

@@ -1,13 +1,17 @@
 /*
  * Makes exchange-library functions callable from the driver by name, through a table of entries.
  * Each entry pairs a call name and its argument list with a lambda that decodes the named
- * arguments, calls one library function and wraps its return value as an answer. exchange_calls
- * hands the table out as a span. Calls that edit a row in place go through on_row, which decodes
- * the row, lets the patch change it, and answers with the patch's result alongside the edited row.
+ * arguments in the order of that list, calls one library function and wraps its return value as an
+ * answer. When several arguments are malformed, the first of them in the list is therefore the one
+ * reported. exchange_calls hands the table out as a span. Calls that edit a row in place go through
+ * on_row, which decodes the row and the patch's operand, lets the patch change the row, and answers
+ * with the patch's result alongside the edited row.
  * Every other entry decodes fresh copies of its arguments and answers only with the function's
  * return value.
  */
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,37 @@
 using exchange::Topology;
 using json::to_json;
 
-// A function that patches or shifts a row in place: answers with the row as it stands after.
-template <class Patch>
-Json on_row(Arguments& args, Patch patch) {
+// One argument of a call: the name it has in the request and, as T, the type it is decoded as.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// Decodes the arguments strictly in the order given, so that the first malformed one is the one
+// reported, whatever the compiler.
+template <class... T>
+std::tuple<T...> read_in_order(Arguments& args, Named<T>... wanted) {
+  // The braces matter: a braced list is evaluated left to right, while the arguments of a
+  // parenthesised call may be evaluated in any order.
+  return std::tuple<T...>{args.get<T>(wanted.name)...};
+}
+
+// A function that changes none of its arguments: decodes them in the order given, passes them on
+// in that order and answers with the return value. For a member function the object comes first.
+template <class Function, class... T>
+Json call_in_order(Arguments& args, Function function, Named<T>... wanted) {
+  const auto values = read_in_order(args, wanted...);
+  return answer_of(std::apply(function, values));
+}
+
+// A function that patches or shifts a row in place, given the row and one operand: answers with
+// the row as it stands after.
+template <class Patch, class T>
+Json on_row(Arguments& args, Patch patch, Named<T> wanted) {
   // The row is decoded into a local so the patch can change it, and that local is what gets sent
   // back.
-  Row row = args.get<Row>("row");
-  const auto done = patch(row);
+  auto [row, operand] = read_in_order(args, Named<Row>{"row"}, wanted);
+  const auto done = patch(row, operand);
   return changed(answer_of(done), {{"row", to_json(row)}});
 }
 
@@ -69,37 +97,37 @@
      }},
     {"Topology::multicast", "topology, sender_logical, receiver_logical, count, schedule_offset",
      [](Arguments& a) {
-       const auto topology = a.get<Topology>("topology");
-       const auto receivers = a.get<std::vector<std::uint16_t>>("receiver_logical");
-       return answer_of(topology.multicast(a.get<std::uint16_t>("sender_logical"), receivers,
-                                           a.get<std::uint32_t>("count"),
-                                           a.get<std::uint32_t>("schedule_offset")));
+       return call_in_order(
+           a, &Topology::multicast, Named<Topology>{"topology"},
+           Named<std::uint16_t>{"sender_logical"},
+           Named<std::vector<std::uint16_t>>{"receiver_logical"}, Named<std::uint32_t>{"count"},
+           Named<std::uint32_t>{"schedule_offset"});
      }},
     {"Topology::physical", "topology, logical",
      [](Arguments& a) {
-       return answer_of(a.get<Topology>("topology").physical(a.get<std::uint16_t>("logical")));
+       return call_in_order(a, &Topology::physical, Named<Topology>{"topology"},
+                            Named<std::uint16_t>{"logical"});
      }},
     {"Topology::point_to_point", "topology, sender_logical, receiver_logical, count",
      [](Arguments& a) {
-       const auto topology = a.get<Topology>("topology");
-       return answer_of(topology.point_to_point(a.get<std::uint16_t>("sender_logical"),
-                                                a.get<std::uint16_t>("receiver_logical"),
-                                                a.get<std::uint32_t>("count")));
+       return call_in_order(a, &Topology::point_to_point, Named<Topology>{"topology"},
+                            Named<std::uint16_t>{"sender_logical"},
+                            Named<std::uint16_t>{"receiver_logical"},
+                            Named<std::uint32_t>{"count"});
      }},
     {"Topology::tile_count", "topology",
      [](Arguments& a) { return answer_of(a.get<Topology>("topology").tile_count()); }},
     {"encode_send", "count_minus_one, direction, base_word",
      [](Arguments& a) {
-       return answer_of(exchange::encode_send(a.get<std::uint32_t>("count_minus_one"),
-                                              a.get<std::uint32_t>("direction"),
-                                              a.get<std::uint32_t>("base_word")));
+       return call_in_order(a, exchange::encode_send, Named<std::uint32_t>{"count_minus_one"},
+                            Named<std::uint32_t>{"direction"}, Named<std::uint32_t>{"base_word"});
      }},
     {"finalize_point_receiver", "row, source_physical",
      [](Arguments& a) {
-       // Unlike the patch entries, this row is a temporary, so only the function's return value is
+       // Unlike the patch entries, this function leaves its row alone, so only its return value is
        // answered.
-       return answer_of(exchange::finalize_point_receiver(a.get<Row>("row"),
-                                                          a.get<std::uint16_t>("source_physical")));
+       return call_in_order(a, exchange::finalize_point_receiver, Named<Row>{"row"},
+                            Named<std::uint16_t>{"source_physical"});
      }},
     {"kelda_logical_to_physical", "logical",
      [](Arguments& a) {
@@ -107,22 +135,15 @@
      }},
     {"offset_plan", "row, cycles",
      [](Arguments& a) {
-       // cycles is read inside the patch, after on_row has decoded the row. Capturing a by
-       // reference holds because on_row calls the patch before this entry returns.
-       return on_row(
-           a, [&](Row& row) { return exchange::offset_plan(row, a.get<std::uint32_t>("cycles")); });
+       return on_row(a, exchange::offset_plan, Named<std::uint32_t>{"cycles"});
      }},
     {"patch_receiver_address", "row, byte_address",
      [](Arguments& a) {
-       return on_row(a, [&](Row& row) {
-         return exchange::patch_receiver_address(row, a.get<std::uint32_t>("byte_address"));
-       });
+       return on_row(a, exchange::patch_receiver_address, Named<std::uint32_t>{"byte_address"});
      }},
     {"patch_sender_address", "row, byte_address",
      [](Arguments& a) {
-       return on_row(a, [&](Row& row) {
-         return exchange::patch_sender_address(row, a.get<std::uint32_t>("byte_address"));
-       });
+       return on_row(a, exchange::patch_sender_address, Named<std::uint32_t>{"byte_address"});
      }},
     // Takes any list of words: a row or a whole tile stream.
     {"plan_event_cycles", "row",
